When `season-stats` is run with `--team`, the report treats that team like any other: nothing sets its result apart, and nothing shows how its auto-assigned minutes played out. With a user's team chosen, the report should also give that team's place and record, plus the planned minutes and points per match of its players who played. Runs without `--team` should print what they print today.

After the season is played, `RunSeasonStats` prints the league averages, passes `SeasonStatistics::Standings(read.teams)` straight to `PrintStandings`, and goes on to the leader lists. None of these calls receives `options.userTeam`, so the report is laid out the same way whether or not a team was chosen. That is a gap, because the point of choosing a team is to see how a side that plays by planned minutes fares. Today the reader has to find the team's row by name, and its players turn up only if they rank among the leaders.

I want a separate section, `PrintUserTeam`, directly after the standings. Marking the team's row in the table would be smaller, but it would say nothing about the players, and it would alter a table that may be compared between runs. The section needs the same standings as the table, so I keep the result of `Standings` in a local variable and hand it to both functions. The place is then the team's position in the very list that `PrintStandings` receives, and the standings are still worked out once.

For the players, `SeasonStatistics::Leaders` already does the work. It takes a list of teams, a count and a minimum number of matches, so a list holding one team, with the roster size as the count, gives that team's scorers, best first. The minimum is 1 instead of half the season: here a bench player with few matches is part of the answer, while a player without a match has no mean to show and is left out. The planned minutes come from `GetMinutes` on the same player, so each row sets the plan beside the scoring.

Suppose the chosen team has ID 7 and is ninth of 30 with 45 wins and 37 losses. At present the calls after the averages print the standings and then the leaders, with no passage about team 7. With the new section, a line follows the standings that gives the team's name and then "9 of 30 in the standings, 45-37". A player with 34 planned minutes and a mean of 24.3 points over 82 matches gets a row with "34 min planned", "24.3 points" and "(82 matches)". Without a chosen team, `options.userTeam` is empty, the section is skipped, and the output stays as it is.

If the ID is missing from the standings, the function returns without printing, so the end iterator is never dereferenced. An unknown ID is probably rejected before the season starts, so this is only a safeguard. The comment at the top of the file lists what the command prints, so it has to mention the new section. A test should pin down that the section appears only with `--team`, that its place and record match the team's row in the standings, and that a player without a match is absent.

@@ -1,7 +1,8 @@
 // The `season-stats` subcommand: builds a new league from the shipped assets, plays one whole
 // regular season with the configured schedule generator and simulator, and prints what a season
 // of box scores would show: the league's averages per team and match beside the range of real
-// professional basketball, the standings, and the leaders in points, assists and rebounds.
+// professional basketball, the standings, and the leaders in points, assists and rebounds. When a
+// user's team is chosen, its record and its players' minutes and points get a section of their own.
 
 #include <fmt/format.h>
 
@@ -100,6 +101,32 @@
     }
 }
 
+// The user's team on its own: its place and record, and the planned minutes of its players beside
+// the points they made of them.
+void PrintUserTeam(const std::vector<TeamStanding>& standings, int teamID) {
+    const auto row =
+        std::find_if(standings.begin(), standings.end(), [teamID](const TeamStanding& standing) {
+            return standing.team->GetTeamID() == teamID;
+        });
+    if (row == standings.end()) {
+        return;
+    }
+    fmt::print("\nUser's team: {}, {} of {} in the standings, {}-{}\n",
+               Printable(row->team->GetTeamName()), row - standings.begin() + 1, standings.size(),
+               row->wins, row->losses);
+    // One match is enough to be listed here, unlike in the league's leader lists: the bench
+    // belongs to the picture. A player without a match has no mean and is left out.
+    const TeamList ownTeam{row->team};
+    const int rosterSize = static_cast<int>(row->team->GetPlayersFromTeam().size());
+    const std::vector<StatLeader> scorers =
+        SeasonStatistics::Leaders(ownTeam, LeaderStat::Points, rosterSize, 1);
+    for (const StatLeader& scorer : scorers) {
+        fmt::print("  {:<24} {:<15} {:>2} min planned  {:>5.1f} points  ({} matches)\n",
+                   Printable(scorer.player->GetFullName()), scorer.player->GetPosition(),
+                   scorer.player->GetMinutes(), scorer.perGame, scorer.games);
+    }
+}
+
 void PrintLeaders(const std::string& title, const std::vector<StatLeader>& leaders,
                   const LeagueSystem& league) {
     fmt::print("\n{}\n", title);
@@ -210,7 +237,11 @@
                elapsed.count(),
                options.seed ? fmt::format(" (seed {})", *options.seed) : std::string());
     PrintAverages(SeasonStatistics::Averages(teams, matches));
-    PrintStandings(SeasonStatistics::Standings(read.teams));
+    const std::vector<TeamStanding> standings = SeasonStatistics::Standings(read.teams);
+    PrintStandings(standings);
+    if (options.userTeam) {
+        PrintUserTeam(standings, *options.userTeam);
+    }
     // Leaders must have played half of their team's season, as a per-match mean over a handful
     // of matches says little.
     const int minimumGames = config.GamesPerTeamInRegularSeason / 2;
